The angle tests ask about each listed pair of vectors in one order only, so a mistake that shows up when the two arguments trade places would pass unnoticed. In three dimensions the zero vector appears only as the second argument, nothing checks an axis that is longer than a unit vector or leans out of the perpendicular, and there is no full sweep about an axis. Please extend the tests to cover swapped arguments in both dimensions, these zero-vector and axis cases, and every whole-degree heading about the up axis and its opposite. All existing checks stay.

Both table tests loop over their rows and make one call per row, with `c.a` first and `c.b` second. That pins the angle from a to b, but it says nothing about the angle from b to a. For a function whose whole point is a signed sense of rotation, the order of the arguments matters as much as their values, so I want each row to answer for both orders.

In two dimensions the rule for the opposite order is simple. If turning clockwise from a to b takes some angle, turning on from b to a takes the rest of the circle, which is 360 minus that angle. The exception is an angle of 0, because the result lies in [0, 360) and so the way back is also 0, not 360. The row from (-2, -2) to (2, 2) expects 180 and must give 180 again when swapped. The row from (0, 0) to (0, 5) expects 0 and must also give 0 from (0, 5) to (0, 0). I can therefore derive the second expectation from `c.degrees` and do not need a second column in the table.

The same rule does not carry over to three dimensions. The table has rows whose axis does not settle a sense of rotation, and those count as positive whichever vector comes first, so 360 minus the angle would be wrong for them. What does hold for every row is that swapping the vectors and negating the axis together change nothing. The cross product b × a is the negative of a × b, and its component along -n equals the component of a × b along n. `Vector3` already has a unary minus, so the check is one more call with `c.b`, `c.a` and `-c.n`, compared with the same `c.degrees`.

The alternative is to write out a mirrored row for each existing one. That would double the tables, and a reader would have to match the pairs by eye. A derived check inside the loop also applies to any row that someone writes later, so I prefer it.

Some inputs still need rows of their own. The row from (1, 2, 3) to (0, 0, 0) covers a zero second vector, while the declared contract promises 0 when either one is nearly zero. I want the zero vector first, and both vectors zero as well. An axis of length 5 should give the same answers as a unit axis, because only the direction in which the cross product points is meant to count.

A leaning axis is the more interesting case. For (1, 0, 0) and (0, 1, 0) the cross product is (0, 0, 1). Against the axis (2, 0, -1) its component is negative, so the expected angle is 270, and against (2, 0, 1) it is positive, so the expected angle is 90. The present table never asks about either axis. With these rows alone, an implementation that projected the vectors onto the plane of the axis before measuring would still pass, since (0, 1, 0) is perpendicular to both axes and the projected vectors would stay at a right angle.

Tables only sample the circle, so I also want a sweep in three dimensions. The natural one starts at `Vector3::Forward()` and turns about `Vector3::Up()`, which gives a compass heading in this top-down world: z is forward, x is right, and a quarter turn points right. The second vector is (2 sin t, 0, 2 cos t), so at 90 degrees it is close to (2, 0, 0) and the heading should be 90. About the negated up axis the same pair should give 270. At 0 degrees the second vector is exactly (0, 0, 2), parallel to the start, so both headings are 0 and rounding cannot push them to the far end of the range. I take the expected mirrored value modulo 360 for that reason. The tolerance is 1e-3 degrees, which leaves room for the rounding of the sine and cosine to float.

The last gap is the tiny turn. The present lines ask for the angle from (1, 0) to (1, 1e-7), which is 0, and to (1, -1e-7), which is slightly above 0. Swapping the arguments exchanges those outcomes. From (1, 1e-7) to (1, 0) is a tiny clockwise turn, so it must lie above 0 and below 1e-4. From (1, -1e-7) to (1, 0) is almost a full turn that rounds to 360 as a float, so it must come out as exactly 0.

All of these expectations follow from the declared contract and from the sense of rotation that the existing rows fix, so I expect the current functions to meet them. The existing comparisons keep their values and tolerances. When a swapped check fails, its message should print the vectors in the order in which they were passed, because otherwise the failure would point at the wrong call.

@@ -23,9 +23,14 @@
         {{0, 0}, {0, 0}, 0},     {{0, 0}, {0, 5}, 0},
         {{-2, -2}, {2, 2}, 180}, {{0.3f, 0.7f}, {0.3f, 0.7f}, 0},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(Utils::Angle360Between(c.a, c.b), c.degrees, 1e-4f)
             << "(" << c.a.x << ", " << c.a.y << ") to (" << c.b.x << ", " << c.b.y << ")";
+        // The way back is the rest of the circle, or 0 again where there is no turn.
+        const float back = c.degrees == 0 ? 0.0f : 360 - c.degrees;
+        EXPECT_NEAR(Utils::Angle360Between(c.b, c.a), back, 1e-4f)
+            << "(" << c.b.x << ", " << c.b.y << ") to (" << c.a.x << ", " << c.a.y << ")";
+    }
 }
 
 TEST(AngleTest, ThreeDimensionalAnglesArePositiveInTheSenseInWhichTheCrossProductPointsAlongTheAxis) {
@@ -43,15 +48,27 @@
         {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, 180},
         {{0.3f, 0.7f, 1.1f}, {0.3f, 0.7f, 1.1f}, {0, 1, 0}, 0},
         {{1, 2, 3}, {0, 0, 0}, {0, 1, 0}, 0},
+        {{0, 0, 0}, {1, 2, 3}, {0, 1, 0}, 0},
+        {{0, 0, 0}, {0, 0, 0}, {0, 1, 0}, 0},
         {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, 45},
+        {{1, 0, 0}, {1, 1, 0}, {0, 0, -1}, 315},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 5}, 90}, // the length of the axis does not count
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, -5}, 270},
+        {{1, 0, 0}, {0, 1, 0}, {2, 0, 1}, 90}, // a leaning axis only picks the sense
+        {{1, 0, 0}, {0, 1, 0}, {2, 0, -1}, 270},
         {{1e20f, 0, 0}, {0, 1e20f, 0}, {0, 0, 1}, 90}, // squared lengths beyond float range
         {{1e-7f, 0, 0}, {0, 1e-7f, 0}, {0, 0, 1}, 90}, // root of the squared lengths 1e-14
         {{1e-9f, 0, 0}, {0, 1e-9f, 0}, {0, 0, 1}, 0},  // 1e-18: below 1e-15, no angle
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_NEAR(Utils::Angle360Between(c.a, c.b, c.n), c.degrees, 1e-4f)
             << "(" << c.a.x << ", " << c.a.y << ", " << c.a.z << ") to (" << c.b.x << ", " << c.b.y << ", "
             << c.b.z << ") about (" << c.n.x << ", " << c.n.y << ", " << c.n.z << ")";
+        // Swapping the vectors and turning the axis round cancel each other out.
+        EXPECT_NEAR(Utils::Angle360Between(c.b, c.a, -c.n), c.degrees, 1e-4f)
+            << "(" << c.b.x << ", " << c.b.y << ", " << c.b.z << ") to (" << c.a.x << ", " << c.a.y << ", "
+            << c.a.z << ") about (" << -c.n.x << ", " << -c.n.y << ", " << -c.n.z << ")";
+    }
 }
 
 TEST(AngleTest, AFullClockwiseSweepGivesEveryAngleInOrderWithinTheHalfOpenCircle) {
@@ -69,12 +86,34 @@
     }
 }
 
+TEST(AngleTest, AFullSweepAboutTheUpAxisGivesEveryHeadingAndItsMirrorAboutTheOppositeAxis) {
+    const Vector3 forward = Vector3::Forward();
+    const Vector3 up = Vector3::Up();
+    for (int degrees = 0; degrees < 360; ++degrees) {
+        const double turn = degrees * 3.14159265358979323846 / 180;
+        const Vector3 b{static_cast<float>(2 * std::sin(turn)), 0, static_cast<float>(2 * std::cos(turn))};
+        const float heading = Utils::Angle360Between(forward, b, up);
+        EXPECT_GE(heading, 0.0f);
+        EXPECT_LT(heading, 360.0f);
+        EXPECT_NEAR(heading, degrees, 1e-3f);
+        const float mirrored = Utils::Angle360Between(forward, b, -up);
+        EXPECT_GE(mirrored, 0.0f);
+        EXPECT_LT(mirrored, 360.0f);
+        EXPECT_NEAR(mirrored, (360 - degrees) % 360, 1e-3f) << "mirror of " << degrees;
+    }
+}
+
 TEST(AngleTest, AHairAnticlockwiseIsZeroRatherThanAFullTurn) {
     // The true angle, 360 - 5.7e-6 degrees, is 360 as a float, which names the same direction as 0.
     EXPECT_EQ(Utils::Angle360Between(Vector2{1, 0}, Vector2{1, 1e-7f}), 0.0f);
     const float clockwise = Utils::Angle360Between(Vector2{1, 0}, Vector2{1, -1e-7f});
     EXPECT_GT(clockwise, 0.0f);
     EXPECT_LT(clockwise, 1e-4f);
+    // With the vectors swapped, the two outcomes trade places.
+    const float back = Utils::Angle360Between(Vector2{1, 1e-7f}, Vector2{1, 0});
+    EXPECT_GT(back, 0.0f);
+    EXPECT_LT(back, 1e-4f);
+    EXPECT_EQ(Utils::Angle360Between(Vector2{1, -1e-7f}, Vector2{1, 0}), 0.0f);
 }
 
 } // namespace
